The stress test's message thread always works through the same 600 rounds, which may be too few to meet a rare thread interleaving. Let a developer ask for a longer run through the environment variable KESTRELON_STRESS_ROUNDS, without rebuilding. Ordinary runs must keep their 600 rounds, and no setting may shorten the test.

The number of rounds is the compile-time constant messageRounds, fixed at 600, and the loop on the message thread stops there. That suits an ordinary test run, but a test about threads working at once depends on timing, and a rare interleaving may need many more rounds. Today the way to get them is to change the constant and rebuild, which is awkward on a machine that only runs the built tests.

An environment variable fits better than a command-line flag, because a flag would have to be parsed where the test program starts, which is outside this test. Raising the constant for everyone would make each ordinary run slower. I keep 600 as the default and treat it as a lower bound, so a stray or mistyped value cannot quietly weaken the test. The cost is that the variable cannot be used for a quick short run, which I accept.

With the variable unset, the loop runs 600 rounds as it does now. With KESTRELON_STRESS_ROUNDS set to 6000, the present code still runs 600 rounds, while the new code runs 6000. A value of 10, a negative number or a text without a leading number gives 600. I read the value with std::strtol because it saturates on a number that is too large, and the result is then limited to the range of int, so the loop counter cannot overflow. A number followed by other text, such as 1200x, counts as 1200.

Because a value that is too small or unreadable falls back silently, I record the count in use as a test property, so that Google Test's XML or JSON report shows how long the run really was. The work inside each round stays the same. A much longer run may hit a time limit set by whatever starts the tests, which still has to be checked there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -20,8 +22,20 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int messageRounds = 600;
+constexpr int defaultMessageRounds = 600;
 constexpr int roundsPerEditor = 50;
+
+/** The message thread's rounds. KESTRELON_STRESS_ROUNDS in the environment asks for more than the default, to
+    hunt for a rare interleaving; a smaller number, or a text that is none, leaves the default. */
+int messageRounds()
+{
+    const auto* text = std::getenv ("KESTRELON_STRESS_ROUNDS");
+
+    if (text == nullptr)
+        return defaultMessageRounds;
+
+    return (int) juce::jlimit ((long) defaultMessageRounds, (long) std::numeric_limits<int>::max(), std::strtol (text, nullptr, 10));
+}
 
 int numSoloed (KestrelonProcessor& processor)
 {
@@ -150,7 +164,10 @@
         juce::MemoryBlock savedState;
         std::array<float, SpectrumAnalyzer::numBins> spectrum {};
 
-        for (int round = 0; round < messageRounds; ++round)
+        const int rounds = messageRounds();
+        RecordProperty ("messageRounds", rounds);
+
+        for (int round = 0; round < rounds; ++round)
         {
             // Solo steps, the parameter state's flushes and the editor's timers.
             KestrelonTest::pumpMessages (1);
